The real48 tests probe the limits of the type mostly with values far from them: overflow by adding the largest value to itself, underflow by halving the smallest, ordering by numbers as far apart as 1 and 2. An implementation that goes wrong only in the last bit, or only where rounding itself crosses a limit, would pass. Please test rounding, overflow, underflow, conversion from double, round, int_part and comparison right at the values where the result changes, from both sides, for arithmetic and conversion alike. Existing checks must stay, and the library itself must not change.

real48 is defined to the bit, so its tests are worth most where one bit decides the result. Several of the present cases stand well away from such places. The failure test adds the largest value to itself, and the test of the smallest value multiplies it by 0.5. Both results are so far outside the range that even a careless implementation gets them right.

The weakness shows when I ask which mistakes would survive. The shared ending of the operations rounds first, lets a carry raise the exponent, and only then tests the range. Suppose someone swapped those two steps. The sum of two largest values already has an exponent byte of 256 before any rounding, so it would still raise 205. Half of 2^-128 has exponent byte 0 and no carry, so it would still become zero.

The sums that do tell the two orders apart sit exactly on the limit. The largest value is (2 - 2^-39) * 2^126, and its spacing is 2^87. Adding 2^86, half of that spacing, gives a halfway case that rounds up to 2^127, and this must raise 205. Adding 1.5 * 2^85 instead puts the exponents 41 apart, so the smaller operand is dropped whole and the largest value comes back unchanged. The two together fix the limit from both sides.

The same idea gives the product and the quotient. The largest value times 1 + 2^-39 overflows, while times 1 - 2^-40 it stays in range with the bytes FF FE FF FF FF 7F. Divided by 1 - 2^-40 it gives exactly 2^127 and fails; divided by 1 + 2^-39 it gives FF FD FF FF FF 7F. I compare whole byte strings on the passing side, because an error number of 0 alone would accept a wrong last bit.

At the bottom of the range the order of rounding and range test matters again. The product of 2^-128 * (1 + 2^-39) and 1 - 2^-39 is 2^-128 * (1 - 2^-78), which lies below the smallest value but rounds up to it, so the smallest value is the correct answer. In contrast, 2^-128 * (1 - 2^-40) already fits 40 significant bits, so no rounding lifts it and the result is six zero bytes. The negative product must give the same bytes, with no sign left behind.

Subtraction has a consequence there that deserves a check of its own. The smallest value and its neighbour differ by 2^-167, which the type cannot hold, so their difference is zero although the two compare as unequal. That surprises anyone who uses x - y to test for equality, and it follows directly from having nothing below 2^-128. I pin both halves of the statement side by side.

For ordinary rounding I want an exact half, a value just short of it and a value just past it. The square of 1 + 2^-20 is 1 + 2^-19 + 2^-40, an exact half that must go up. The product of 1 + 2^-39 and 1 - 2^-40 misses the half above 1 by 2^-79 and must give 1. The quotient 1 / (1 - 2^-40) passes that half by about 2^-80 and must give 1 + 2^-39. Negated operands show that up means away from zero.

Two more sums belong with these. The case with exponents 41 apart, marked d = 41, has no companion beside it at a distance of 40 where the difference needs rounding, so I subtract 1.5 * 2^-40 from 1: the exact result lies midway between two values and goes to 1 - 2^-40. The other sum adds 2^-40 to the last value below 2, where all 40 bits are ones and the rounding has to carry into the exponent and give exactly 2.

The round table has the same kind of gap. It holds 2147483647.4, but the last real48 that still rounds to 2147483647 is 2147483647.5 - 2^-9. On the negative side the spacing is 2^-8, so the last good value is -2147483648.5 + 2^-8. The value 0.5 - 2^-41 is the most telling one: an implementation that added 0.5 in real48 arithmetic and truncated would reach exactly 1, while the correct answer is 0. On the failing side, 4294967295.5 becomes 2^32 only by rounding, and both ends of the range must give 207 too.

int_part changes its behaviour at 1 and at 2^39. The table has 2^39 + 1, which is returned as it is, but not the value just below the limit, 2^39 - 0.5, where exactly one fraction bit must be cleared. I add it with both signs, along with 1 - 2^-40 and its negative, which must become zero, and 2 - 2^-39, which must become 1. The existing check for leftover sign bytes then applies to the new zero results without any extra code.

The comparison test is built on an ascending array, and the index order is the expected answer for all six operators. I only need to fill the array with neighbours: values one step apart around 1, around -1 and at the bottom of the range, plus both ends. A comparison that ignored the lowest fraction bit, or mixed up the order of exponent and fraction where 1 - 2^-40 meets 1, would then fail. The loops stay as they are, since they take their bounds from the array.

Conversion from double needs its own cases, because a double carries bits a real48 cannot hold. Here std::nextafter gives the tightest pair possible: 1 + 2^-40 must give 1 + 2^-39, and the next double below it must give 1. The halfway point under 2^127 must raise 205, and the double below it must give the largest value. At the other end, 2^-128 * (1 - 2^-41) must round up to the smallest value and the double below it must give zero. The conversion is documented to round halves away from zero and to give zero for what does not round up to 2^-128, so these expectations rest on its stated behaviour.

Most of these cases start from the smallest value, the largest value or the value just below 1, so I name the three once for the whole file, and the two local variables with the same role go away. A small helper steps to the next value away from zero. It counts exponent and fraction as one number so that a full fraction carries. Since a wrong helper would weaken everything built on it, the byte table pins the constants and two of its steps literally, one of them the carry from 1 - 2^-40 to 1.

I considered sweeping over many random operands against a reference computed in double. That would need a second implementation of the rounding rules inside the test, including the dropped operand at distance 41, and a failure would be harder to read than a named limit. Fixed values with their reason in a comment suit the tables that are already here. I also leave the kernels alone: by working through their arithmetic I expect every new case to hold as the library stands, and a failure would point at a real departure from the definition.

@@ -18,6 +18,19 @@
 // here.
 real48 near(double x) {
   return real48::nearest(x);
+}
+
+// The ends of the range, and the last value below 1, where the spacing grows from 2^-40 to 2^-39.
+constexpr real48 smallest = real48::from_fields(false, 1, 0);
+constexpr real48 largest = real48::from_fields(false, 255, real48::fraction_mask);
+constexpr real48 below_one = real48::from_fields(false, 128, real48::fraction_mask);
+
+// The next value further from zero than x, which is neither zero nor at an end of the range.
+// Exponent and fraction are counted as one number, so that a full fraction carries.
+real48 outward(real48 x) {
+  const std::uint64_t step = ((std::uint64_t{x.exponent()} << 39) | x.fraction()) + 1;
+  return real48::from_fields(x.sign_bit(), static_cast<unsigned>(step >> 39),
+                             step & real48::fraction_mask);
 }
 
 // The first byte is the exponent plus 129, zero apart; the rest is the fraction, low byte first,
@@ -38,6 +51,13 @@
       {console_io::two_pi, "83 21 A2 DA 0F 49"},
       {real48(250000), "92 00 00 00 24 74"},
       {real48(std::numeric_limits<std::int32_t>::min()), "A0 00 00 00 00 80"},
+      {real48(std::numeric_limits<std::int32_t>::max()), "9F 00 FE FF FF 7F"},
+      {smallest, "01 00 00 00 00 00"},
+      {largest, "FF FF FF FF FF 7F"},
+      {-largest, "FF FF FF FF FF FF"},
+      {below_one, "80 FF FF FF FF 7F"},
+      {outward(below_one), "81 00 00 00 00 00"},
+      {outward(real48(1)), "81 01 00 00 00 00"},
       {real48(0), "00 00 00 00 00 00"},
   };
   for (const auto& r : rows) EXPECT_EQ(hex(r.value), r.bytes) << r.value.to_double();
@@ -76,11 +96,50 @@
   EXPECT_EQ(hex(one - near(1.5 * std::ldexp(1.0, -41))), hex(one));  // d = 41
   EXPECT_EQ(hex(one / real48(3)), "7F AB AA AA AA 2A");
   EXPECT_EQ(hex(one / real48(10)), hex(near(0.1)));
-  const real48 smallest = bytes("01 00 00 00 00 00");
   // Half of 2^-128 would need exponent byte 0, so the product becomes zero without raising an
   // error.
   EXPECT_EQ(hex(smallest * near(0.5)), "00 00 00 00 00 00");
   EXPECT_EQ(hex(-real48(0)), "00 00 00 00 00 00");
+}
+
+// The first bit beyond the 40 kept decides a rounding, so the cases lie on a half or right beside
+// one.
+TEST(Real48Arithmetic, RoundsOnBothSidesOfAHalf) {
+  const real48 one = 1;
+  const real48 two_m40 = near(std::ldexp(1.0, -40));
+  // (1 + 2^-20)^2 = 1 + 2^-19 + 2^-40 is a half, and goes up.
+  const real48 x = near(1 + std::ldexp(1.0, -20));
+  EXPECT_EQ((x * x).to_double(), 1 + std::ldexp(1.0, -19) + std::ldexp(1.0, -39));
+  // (1 + 2^-39) * (1 - 2^-40) misses the half above 1 by 2^-79.
+  EXPECT_EQ(hex(outward(one) * below_one), hex(one));
+  // 1 / (1 - 2^-40) passes the same half by about 2^-80.
+  EXPECT_EQ(hex(one / below_one), hex(outward(one)));
+  // For negative values up means away from zero.
+  EXPECT_EQ(hex(-one / below_one), hex(-outward(one)));
+  EXPECT_EQ(hex(-one - two_m40), hex(-outward(one)));
+  // With exponents 40 apart the smaller operand still counts: 1 - 1.5 * 2^-40 lies midway between
+  // 1 - 2^-39 and 1 - 2^-40.
+  EXPECT_EQ(hex(one - near(std::ldexp(1.5, -40))), hex(below_one));  // d = 40
+  // All 40 bits are ones here, so the rounding carries into the exponent.
+  const real48 below_two = near(2 - std::ldexp(1.0, -39));
+  EXPECT_EQ(hex(below_two + two_m40), hex(real48(2)));
+  EXPECT_EQ(hex(below_two + near(std::ldexp(1.5, -41))), hex(below_two));  // d = 41
+}
+
+// The range is tested after the rounding: what rounds up to 2^-128 stays, what does not is zero.
+TEST(Real48Arithmetic, BottomOfTheRange) {
+  const char* zero = "00 00 00 00 00 00";
+  // The exact product is 2^-128 * (1 - 2^-78).
+  EXPECT_EQ(hex(outward(smallest) * near(1 - std::ldexp(1.0, -39))), hex(smallest));
+  // 2^-128 * (1 - 2^-40) has 40 significant bits already, so no rounding lifts it.
+  EXPECT_EQ(hex(smallest * below_one), zero);
+  EXPECT_EQ(hex(-smallest * below_one), zero);
+  EXPECT_EQ(hex(smallest / real48(2)), zero);
+  EXPECT_EQ(hex(smallest / largest), zero);
+  EXPECT_EQ(hex(near(std::ldexp(1.0, -127)) - smallest), hex(smallest));
+  // Two neighbours differ, although their difference is too small to be anything but zero.
+  EXPECT_EQ(hex(outward(smallest) - smallest), zero);
+  EXPECT_NE(outward(smallest), smallest);
 }
 
 // A zero with junk in its other five bytes is still zero, and every operation that gives zero for
@@ -111,8 +170,13 @@
 }
 
 TEST(Real48Arithmetic, Failures) {
-  const real48 largest = bytes("FF FF FF FF FF 7F");
   EXPECT_EQ(error_of([&] { (void)(largest + largest); }), 205);
+  // 2^86 is half the spacing at the largest value, so these sums reach 2^127 only by rounding.
+  const real48 half_step = near(std::ldexp(1.0, 86));
+  EXPECT_EQ(error_of([&] { (void)(largest + half_step); }), 205);
+  EXPECT_EQ(error_of([&] { (void)(-largest - half_step); }), 205);
+  EXPECT_EQ(error_of([&] { (void)(largest * outward(real48(1))); }), 205);
+  EXPECT_EQ(error_of([&] { (void)(largest / below_one); }), 205);
   EXPECT_EQ(error_of([&] { (void)(largest * real48(2)); }), 205);
   EXPECT_EQ(error_of([&] { (void)(real48(1) / real48(0)); }), 200);
   // A zero divisor decides the error, even when the dividend is zero too.
@@ -122,6 +186,10 @@
   // The counterpart to the overflows: opposite signs cancel, and error_of gives 0 when nothing is
   // raised.
   EXPECT_EQ(error_of([&] { (void)(largest + -largest); }), 0);
+  // Just inside the range the results are exact to the last bit.
+  EXPECT_EQ(hex(largest + near(std::ldexp(1.5, 85))), hex(largest));  // d = 41
+  EXPECT_EQ(hex(largest * below_one), "FF FE FF FF FF 7F");
+  EXPECT_EQ(hex(largest / outward(real48(1))), "FF FD FF FF FF 7F");
 }
 
 TEST(Real48Round, HalvesAwayFromZero) {
@@ -139,12 +207,21 @@
               {2147483647.4, 2147483647},
               {-2147483648.4, -2147483647 - 1},
               {123456.5, 123457},
-              {-1e-30, 0}};
+              {-1e-30, 0},
+              // The last real48 before the result changes or fails. Adding 0.5 to the first of
+              // them in real48 arithmetic would already give 1.
+              {0.5 - std::ldexp(1.0, -41), 0},
+              {std::ldexp(1.0, -41) - 0.5, 0},
+              {2147483647.5 - std::ldexp(1.0, -9), 2147483647},
+              {std::ldexp(1.0, -8) - 2147483648.5, -2147483647 - 1}};
   for (const auto& r : rows) EXPECT_EQ(console_io::round(near(r.x)), r.expected) << r.x;
   // Each value fits a real48, so the error comes from round and not from near. 2147483647.5 fails
   // only once rounded up to 2^31, and 2^32 would pass as 0 if just its low 32 bits were kept.
   for (double x : {2147483647.5, -2147483648.5, 1e10, -1e38, 4294967296.0})
     EXPECT_EQ(error_of([&] { (void)console_io::round(near(x)); }), 207) << x;
+  // 4294967295.5 becomes 2^32 only by rounding.
+  for (real48 x : {near(4294967295.5), largest, -largest})
+    EXPECT_EQ(error_of([&] { (void)console_io::round(x); }), 207) << x.to_double();
 }
 
 TEST(Real48IntPart, TowardZero) {
@@ -159,7 +236,14 @@
               {1e20, 1e20},
               {std::ldexp(1.0, 39) + 1, std::ldexp(1.0, 39) + 1},
               {-7.25, -7},
-              {1, 1}};
+              {1, 1},
+              // The neighbours of 1 and 2, and the last values that still hold a bit below 1.
+              {1 - std::ldexp(1.0, -40), 0},
+              {std::ldexp(1.0, -40) - 1, 0},
+              {2 - std::ldexp(1.0, -39), 1},
+              {std::ldexp(1.0, 39) - 0.5, std::ldexp(1.0, 39) - 1},
+              {0.5 - std::ldexp(1.0, 39), 1 - std::ldexp(1.0, 39)},
+              {largest.to_double(), largest.to_double()}};
   for (const auto& r : rows) {
     real48 got = console_io::int_part(near(r.x));
     // The expected value is rounded as well, since 1e20 needs more than 40 significant bits.
@@ -175,8 +259,14 @@
 TEST(Real48Compare, ByValue) {
   // Strictly ascending, so the order of two indexes is the expected answer for each of the six
   // operators.
-  const real48 values[] = {near(-1e30), real48(-2), real48(-1), near(-1e-30), real48(0),
-                           near(1e-30), real48(1),  real48(2),  near(1e30)};
+  // Around 1, around -1 and next to zero the values are one step apart, so the lowest fraction bit
+  // and the change of exponent both count.
+  const real48 one = 1;
+  const real48 values[] = {
+      -largest,           near(-1e30), real48(-2), -outward(one), -one,      -below_one,
+      near(-1e-30),       -outward(smallest),      -smallest,     real48(0), smallest,
+      outward(smallest),  near(1e-30), below_one,  one,           outward(one),
+      real48(2),          near(1e30),  largest};
   const int n = sizeof values / sizeof values[0];
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -204,4 +294,24 @@
   EXPECT_EQ(hex(near(-0.0)), "00 00 00 00 00 00");
 }
 
+// Each half is paired with the double right below it, which must go the other way.
+TEST(Real48Double, RoundsOnBothSidesOfAHalf) {
+  const double above_one = 1 + std::ldexp(1.0, -40);
+  EXPECT_EQ(hex(near(above_one)), hex(outward(real48(1))));
+  EXPECT_EQ(hex(near(-above_one)), hex(outward(real48(-1))));
+  EXPECT_EQ(hex(near(std::nextafter(above_one, 0.0))), hex(real48(1)));
+  EXPECT_EQ(hex(near(2 - std::ldexp(1.0, -40))), hex(real48(2)));
+  // Midway between the largest value and 2^127, which is out of the range.
+  const double above_largest = std::ldexp(2 - std::ldexp(1.0, -40), 126);
+  EXPECT_EQ(error_of([&] { (void)near(above_largest); }), 205);
+  EXPECT_EQ(hex(near(std::nextafter(above_largest, 0.0))), hex(largest));
+  // The least double that rounds up to 2^-128 in 40 significant bits.
+  const double below_smallest = std::ldexp(1 - std::ldexp(1.0, -41), -128);
+  EXPECT_EQ(hex(near(below_smallest)), hex(smallest));
+  EXPECT_EQ(hex(near(std::nextafter(below_smallest, 0.0))), "00 00 00 00 00 00");
+  // A real48 is exactly a double, so the way there and back keeps all six bytes.
+  for (real48 x : {smallest, outward(smallest), below_one, console_io::pi, largest, -largest})
+    EXPECT_EQ(hex(near(x.to_double())), hex(x));
+}
+
 }  // namespace
